The fuzz test sends messages round trip but never builds a flow control frame, so a mismatch between writing and reading one goes unnoticed. Inputs of three bytes or more should check its length and status and, for continue, its block size and separation time.

RoundTrip proves that a segmented message comes back as it was, and the loop before the `size >= 1` block checks that every frame from NextFrame stays within kFrameBytes. Both concern data frames. A receiver also owes a flow control after a first frame, and FlowControlFrame builds it, yet this test never calls it. If that function and ReadFlowControl disagreed about a field, a sender would pace itself wrongly and this fuzzer would stay silent.

The header gives both halves, so the natural check is a second round trip: build a frame from input bytes, read it back and compare. Asserting on flow control read from arbitrary frames would be weaker, because the test would have to decode the bytes itself to know what to expect. Here the expected values are simply the arguments. I compare the time with SeparationUs instead of repeating its conversion, and I pin only the documented rule that a reserved value reads as 127 ms.

Take the input 00 08 F5. Today no flow control frame is built from it; the last block sends it round as a three-byte message without padding. With the new check it also becomes a continue frame with block size 8 and separation 0xF5. Since the size is odd there is no padding, so the length must be 3, the kind kContinue, the block size 8 and the time 500 us. The input 00 08 80 carries a reserved separation, which must read as 127000 us.

The status is the first byte modulo 3, so the cast always gives a defined FlowStatus. For wait and overflow I check only the length and the kind, because the block size and separation time matter to a sender only when it may continue. Inputs shorter than three bytes skip the check, as they cannot supply the three values. Padding follows the parity of the size, as in the loop above, so both the three-byte and the eight-byte form are reached.

@@ -32,6 +32,23 @@
   }
   Check(step == isotp::Reassembled::kComplete && back.total == length);
   Check(std::memcmp(back.data.data(), message, length) == 0);
+}
+
+// A flow control frame must read back as what it was built from; `status` is 0 to 2.
+void FlowControlRoundTrip(uint8_t status, uint8_t blockSize, uint8_t separation, int padding) {
+  using namespace kaprel;
+  using Kind = isotp::FlowControl::Kind;
+  constexpr Kind kKinds[] = {Kind::kContinue, Kind::kWait, Kind::kOverflow};
+  const isotp::Frame f = isotp::FlowControlFrame(static_cast<isotp::FlowStatus>(status),
+                                                 blockSize, separation, padding);
+  Check(f.length == (padding == isotp::kNoPadding ? 3u : isotp::kFrameBytes));
+  const isotp::FlowControl back = isotp::ReadFlowControl(f.data.data(), f.length);
+  Check(back.kind == kKinds[status]);
+  if (back.kind == Kind::kContinue) {
+    Check(back.blockSize == blockSize);
+    Check(back.separationUs == isotp::SeparationUs(separation));
+    Check(isotp::IsSeparationTime(separation) || back.separationUs == 127000);
+  }
 }
 
 }  // namespace
@@ -80,6 +97,10 @@
     const isotp::Frame f = isotp::NextFrame(out, size % 2 == 0 ? 0xCC : isotp::kNoPadding);
     Check(f.length <= isotp::kFrameBytes && out.sent <= out.length && frames <= 586);
   }
+  if (size >= 3) {
+    FlowControlRoundTrip(data[0] % 3, data[1], data[2],
+                         size % 2 == 0 ? 0xCC : isotp::kNoPadding);
+  }
   if (size >= 1) {
     const uint32_t length =
         size < isotp::kMaxMessage ? static_cast<uint32_t>(size) : isotp::kMaxMessage;
